Typing a customer's exact id, phone or name in the till's customer field does not reliably bring that customer up. Suggestions come in table order, so someone whose phone merely contains the typed digits can be highlighted first, and Enter then picks the wrong account. With many partial matches the intended customer may not be listed at all.

List the customer with the typed id first, then customers whose whole phone or whole name matches among the matches read, then the rest in table order. Keep the list at fifty suggestions at most, and leave the "Add New: " offer as it is.

The customer search in TillSuggestions::searchCustomers is very short today. It clears the state, returns on an empty text, appends one row for each customer that controller.searchCustomers(text) returns, and calls finish(text). The controller is asked for nothing but the text, so its default limit applies. That limit is PartySearch::kSuggestions, which is 50, and the controller documents its result as being in table order.

finish then sets m_highlighted to 0 whenever there is anything to show. Row 0 is therefore the customer that Enter takes, and row 0 is simply the earliest match in the table. Nothing between the query and the highlight considers how well a customer matches. On an invoice this matters, because the chosen customer is the one whose balance probably moves.

Take two customers: id 3 with phone "0555120", and id 12 with phone "0555999", stored in that order. Someone types "12" and means the id. The phone of customer 3 holds "12", and the id of customer 12 holds it too, so both are returned in table order. Under the present lines the rows are 3, 12 and the highlight is on 3. Under the new lines customer 12 is a whole id match and goes first, so the rows are 12, 3 and the highlight is on 12.

The limit makes it worse. If sixty customers stored before customer 12 have phones that contain "12", the fifty rows that come back are all phone matches, and customer 12 is missing. Moving the highlight down cannot reach that customer, and typing more digits only moves further away from the id. So reordering the fifty rows that come back today is not enough, because the right customer may never be among them.

I see two parts to the solution. The first is to read more matches than are listed, so that whole matches further down the table have a chance to be seen. The second is to group what was read by kind of match and cut the result to kSuggestions afterwards. I set the read to ten times kSuggestions, which is 500 customers. That is the same number as ProductLookup::kPage, so it is a size the product search already reads in one go.

Reading without a bound would be the complete answer for phones and names, but a single typed letter could then pull in most of the customers on a keystroke. For the id there is no need for that, since controller.liveCustomer finds one live customer directly. I use it only when the read came back full and no customer with the typed id is in it. A read below the limit already holds every match, so the extra lookup would tell me nothing.

Another way would be to rank inside the SQL of PartySearch. That would change the order for everyone who uses those functions, and it belongs to other files. How to present matches under a till field is the job of TillSuggestions, and the product side already works this way: its header promises that a whole item code puts its product first. Ranking customers here follows the same idea.

The kinds of match are whole id, whole phone, whole name and everything else, in that order. The id comes first because it is probably unique among live customers, while a phone may be shared by a household and a name by strangers. I do not add a separate rank for names that merely begin with the text. That would reshuffle ordinary partial searches, where table order is what people at the till are used to.

The id needs a strict comparison. toLongLong accepts "007", "+7" and a padded " 7" as 7, and someone who types "0300" is most likely starting a phone number, not asking for customer 300. So the text counts as an id only when QString::number of the parsed value gives exactly the same text back, and negative numbers are refused. With that rule a customer fetched by id is one whose id really holds the text, so the lookup never widens what the search means.

Phones are compared by their digits, so typing "555010" is a whole match for a stored "+555010". If the text contains a letter, phoneDigits returns an empty string and no phone can match. Without that guard, typing "Shop 3" would be reduced to "3" and could count as somebody's whole phone. The empty result is also checked before comparing, so a typed "-" does not equal a phone that has no digits. Names are compared through simplified() and without regard to case.

A name example: "Corner Shop East" with id 4 is stored before "Corner Shop" with id 9, and the text is "corner shop". Today the rows are 4, 9 with 4 highlighted. With the ranking, customer 9 is a whole name match and customer 4 is only a partial one, so the rows become 9, 4. If the text is "corner", neither name is whole, both stay in the last group, and the order remains 4, 9 as it is now.

For the ordering itself I prefer one vector per kind of match over a sort. Each customer is classified once, push_back keeps table order inside a group, and joining the groups gives the final list. A sort would need a stable algorithm and would either classify customers again at each comparison or store the rank beside every row. The groups hold TillSuggestion rows directly, so the full customer models need no second copy.

The "Add New: " offer still depends on finish finding m_rows empty, and the ranking never empties a non-empty result, so the offer appears in the same cases. What a caller does notice is the order of the rows, and which fifty are listed when more than fifty customers match. SalesInvoiceScreenState takes the id from the row it is given and reads the customer again by that id, so a different order does not upset it. Nothing in the class declaration has to change, since the helpers can live in an unnamed namespace here.

Tests should pin the two examples above, including the highlight at row 0. A further case should store more than 500 customers whose phones contain the digits of a later customer's id, and expect that customer first with a count of 50. It is also worth checking that "007" does not promote customer 7, that a whole phone stored behind more than fifty partial matches is listed first, and that a purely partial search keeps table order.

@@ -3,10 +3,16 @@
  * starts from clear(), takes its first rows and sets the highlight; moreProducts then appends
  * later pages without moving a highlight already set. Rows and the "Add New: " text exclude each
  * other: the text is set only while there are no rows and the search has ended.
+ *
+ * A customer search is not paged: it reads more matches than it lists, in one go, and lists the
+ * whole matches (id, phone, name) before the partial ones.
  */
 #include "sales/TillSuggestions.h"
 
 #include "parties/CustomerController.h"
+#include "parties/PartySearch.h"
+
+#include <array>
 
 TillSuggestion TillSuggestion::of(const ProductsModel& p)
 {
@@ -30,6 +36,84 @@
     return row;
 }
 
+namespace {
+
+// Matches read for one customer search: more than are listed, so that a whole phone or name is
+// still found behind many customers who only hold the text somewhere.
+constexpr int kCustomersRead = 10 * PartySearch::kSuggestions;
+
+// How a customer answers the typed text, in the order the suggestions list them.
+enum class CustomerMatch { WholeId, WholePhone, WholeName, Part };
+constexpr size_t kCustomerMatches = size_t(CustomerMatch::Part) + 1;
+
+// The digits alone, so that "+555010" and "555010" are the same phone; empty for a text with a
+// letter in it, which is no phone ("Shop 3" must not become the phone "3").
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return {};
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The typed text in the form each field is compared with, made once for a whole search.
+struct TypedCustomer {
+    std::optional<qint64> id;
+    QString phone;
+    QString name;
+
+    explicit TypedCustomer(const QString& text) : phone(phoneDigits(text)), name(text.simplified())
+    {
+        // Only an id as it is written: "0300" is the start of a phone, not customer 300.
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && number >= 0 && QString::number(number) == text)
+            id = number;
+    }
+
+    CustomerMatch match(const CustomerModel& c) const
+    {
+        if (id && c.id == *id)
+            return CustomerMatch::WholeId;
+        if (!phone.isEmpty() && c.phone && phoneDigits(*c.phone) == phone)
+            return CustomerMatch::WholePhone;
+        if (!name.isEmpty() && c.name && c.name->simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return CustomerMatch::WholeName;
+        return CustomerMatch::Part;
+    }
+};
+
+// The rows for the customers holding the text, the best kind of match first and table order kept
+// within each kind; at most PartySearch::kSuggestions of them.
+std::vector<TillSuggestion> customersBestFirst(const CustomerController& controller, const QString& text)
+{
+    const TypedCustomer typed(text);
+    const QList<CustomerModel> found = controller.searchCustomers(text, kCustomersRead);
+    std::array<std::vector<TillSuggestion>, kCustomerMatches> byMatch;
+    for (const CustomerModel& c : found)
+        byMatch[size_t(typed.match(c))].push_back(TillSuggestion::of(c));
+
+    // A read that filled its limit may have stopped before the customer with the typed id.
+    std::vector<TillSuggestion>& withId = byMatch[size_t(CustomerMatch::WholeId)];
+    if (typed.id && withId.empty() && found.size() >= kCustomersRead) {
+        if (const auto c = controller.liveCustomer(*typed.id))
+            withId.push_back(TillSuggestion::of(*c));
+    }
+
+    std::vector<TillSuggestion> rows;
+    for (const std::vector<TillSuggestion>& group : byMatch)
+        rows.insert(rows.end(), group.begin(), group.end());
+    if (rows.size() > size_t(PartySearch::kSuggestions))
+        rows.resize(size_t(PartySearch::kSuggestions));
+    return rows;
+}
+
+} // namespace
+
 const TillSuggestion* TillSuggestions::at(int row) const
 {
     return m_addNew.isEmpty() && row >= 0 && size_t(row) < m_rows.size() ? &m_rows[size_t(row)] : nullptr;
@@ -72,6 +156,7 @@
     m_addText = text;
     if (m_rows.empty() && m_search.ended())
         m_addNew = text;
+    // Enter takes the highlighted row, so the searches put a whole match they found at row 0.
     m_highlighted = count() > 0 ? 0 : -1;
 }
 
@@ -139,7 +224,6 @@
     clear();
     if (text.isEmpty())
         return;
-    for (const CustomerModel& c : controller.searchCustomers(text))
-        m_rows.push_back(TillSuggestion::of(c));
+    m_rows = customersBestFirst(controller, text);
     finish(text);
 }
